The mouse tracker tests only ever register areas that cover a whole view, one at a time. A tracker that ignored an area's own rectangle and looked only at the view's bounds would pass them. We want cases for areas smaller than their view: crossings and moves at such an area, one created with the pointer beside it, and one that assumes the pointer inside. We also want two areas in one view, removal of one of them, and an area left behind when its view grows, until the update hook re-makes it. Existing checks stay as they are.

`Scene::track` builds each area from `QRectF(view->rect())` and takes nothing but the options. Every area that goes through it therefore has the same bounds as the view. A test cannot ask for a smaller one without building a `TrackingArea` and its handler by itself, which would repeat the whole switch over event types.

That matters because `TrackingArea` takes a rectangle of its own, and its header describes that rectangle as being in the view's coordinates and fixed. Views with several hover zones depend on this. When the area equals the view, a check against the area's rectangle and a check against the view's bounds give the same answer, so the table of crossings cannot tell a correct tracker from one that never reads `rect()`.

The smallest useful step is to let `track` accept an optional rectangle, `part`, and use the whole view when it is null. Calls that pass only options keep the area they get today, because `part` defaults to `QRectF()` and `isNull()` then selects `view->rect()`. I prefer this to a second helper for partial areas, since the handler and the registration would be the same in both.

Two areas in one view raise a second need. The handler appends bare names such as "entered", so two areas that both report an entry leave two equal strings and no sign of which area spoke. A `label` placed before the name solves that. It is empty by default, so the names in the existing expectations stay exactly as they are, and each area's handler keeps its own copy by value.

I considered giving each area its own list of events instead. The handler, however, appends a name and a position together so that the two lists share their indices, and splitting one list would break that pairing or force a split of the other. A prefix keeps the scene's single record in order and still allows filtering by area where a test needs it.

For the geometry I use two strips, `leftPart` and `rightPart`, each 40 wide and 80 high, starting at x 0 and x 60 of the view. In window coordinates they start at 100 and 160, with a gap between 140 and 160. The existing point `inside`, at (150, 140), falls in that gap. It is therefore a point that hits the view and misses both strips, which is exactly what the present cases lack.

Take the first new table case: the pointer starts at `outside`, then goes to (150, 140), to (120, 140) and back to (150, 140). With the present call `scene.track(c.options)` the area is the whole view, so the first step gives "entered" and the other two give nothing, as both points are still inside. With `leftPart` the first step is silent, the second gives "entered" and the third gives "exited".

The other table cases follow the same idea. Starting in the gap shows that being over the view at creation does not count as being over the area. With moves requested, the steps in the gap must not produce "moved", so the expected list is "entered", "moved", "exited", whereas a whole-view area would give "entered" and then three moves. With `AssumeInside`, a first move to the gap must already yield "exited", while a whole-view area would stay silent there.

The table needs a field for the rectangle, and I place it last in `Case` with a default value. The rows that do not mention a part then remain valid aggregate initialisers and keep their meaning, and the loop passes `c.part` on without any special case. The check that no event arrives at creation applies to the new rows as well, because it sits in the same loop.

The test with two strips goes from the left strip to the gap, to the right strip and straight back to the left one. The last step crosses both areas in a single move. Nothing in the tracker's header promises which area hears first, so I do not pin the order between them. Filtering by label checks each area's own sequence: entered, exited, entered for the left strip, and entered, exited for the right one.

Removal also deserves a check with a neighbour present. If `removeTrackingArea` dropped all of a view's areas, a test with a single area would not notice. With two strips I remove the left one while the pointer is outside both, so the question of what happens to an area removed under the pointer does not arise. The remaining list must hold just the right area, and a pass over both strips must give only "right entered".

The last case is an area that becomes smaller than its view. After the view grows from 100 to 140 wide, the point (220, 140) lies at x 120 of the view, beyond the old area's 100. The fixed rectangle means the pointer produces no event there. Once a hook is set that removes the old areas and tracks the view again, a further resize to 150 re-makes the area, and the same point gives exactly one "entered".

That hook reads the areas to remove from `trackingAreas` instead of keeping the current one in a local variable. It therefore captures only the scene and depends on no other object's lifetime. The pointer goes back to `outside` before the second resize, because otherwise it would already rest on the point and the new area would rightly report no crossing at creation.

All sample points stay clear of the edges of the strips in use. `QRectF::contains` counts points on an edge as inside, and whether the tracker uses that function or a half-open comparison is something I would have to check in its implementation. For that reason `alsoInside`, whose x of 160 is the right strip's edge, appears among the strip cases only in one with the left strip, and I add (180, 140) for the right one. Left-button drags stay out too, since the header does not say which options request them.

@@ -34,14 +34,18 @@
     void moveTo(const QPoint& point) { QTest::mouseMove(window.windowHandle(), point); }
     // The handler captures this scene, so the scene has to outlive event delivery. The area is
     // returned for callers that want to remove it later.
-    std::shared_ptr<TrackingArea> track(TrackingArea::Options options)
+    // `part` is in the view's coordinates, and a null one stands for the whole view. `label` is put
+    // before the event names, so that a test with several areas can tell them apart.
+    std::shared_ptr<TrackingArea> track(TrackingArea::Options options, const QRectF& part = QRectF(),
+                                        const QString& label = QString())
     {
-        auto area = std::make_shared<TrackingArea>(QRectF(view->rect()), options, [this](const Event& event) {
+        const QRectF rect = part.isNull() ? QRectF(view->rect()) : part;
+        auto area = std::make_shared<TrackingArea>(rect, options, [this, label](const Event& event) {
             switch (event.type) {
-            case Event::MouseEntered: events << "entered"; break;
-            case Event::MouseExited: events << "exited"; break;
-            case Event::MouseMoved: events << "moved"; break;
-            default: events << "other"; break;
+            case Event::MouseEntered: events << label + "entered"; break;
+            case Event::MouseExited: events << label + "exited"; break;
+            case Event::MouseMoved: events << label + "moved"; break;
+            default: events << label + "other"; break;
             }
             // Runs for each event, so the position at an index belongs to the event name at the
             // same index.
@@ -66,6 +70,14 @@
 const QPoint inside(150, 140);
 const QPoint alsoInside(160, 150);
 
+// Two strips of the view, in its own coordinates. In the window they start at x 100 and x 160, and
+// `inside` falls in the gap between them: it hits the view but neither strip.
+const QRectF leftPart(0, 0, 40, 80);
+const QRectF rightPart(60, 0, 40, 80);
+const QPoint onLeft(120, 140);
+const QPoint alsoOnLeft(110, 150);
+const QPoint onRight(180, 140);
+
 } // namespace
 
 TEST(MouseTracker, SendsCrossingsButNothingAtCreation)
@@ -76,6 +88,7 @@
         QPoint start;
         QList<QPoint> path;
         QStringList expected;
+        QRectF part = QRectF();   // null for the whole view
     };
     const auto crossings = TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInActiveApp;
     // In the first case the second point is still inside, so it yields nothing without MouseMoved.
@@ -90,12 +103,20 @@
          {"entered", "moved", "exited"}},
         {"always active", TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveAlways, outside, {inside},
          {"entered"}},
+        // Each of these paths has a point that hits the view beside the area, so an area taken for
+        // the whole view would give another list.
+        {"part of the view", crossings, outside, {inside, onLeft, inside}, {"entered", "exited"}, leftPart},
+        {"created beside the part", crossings, inside, {onLeft, alsoInside}, {"entered", "exited"}, leftPart},
+        {"part with moves", crossings | TrackingArea::MouseMoved, outside, {inside, onLeft, alsoOnLeft, inside},
+         {"entered", "moved", "exited"}, leftPart},
+        {"part assumed inside", crossings | TrackingArea::AssumeInside, outside, {inside, onLeft},
+         {"exited", "entered"}, leftPart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         scene.moveTo(c.start);
-        scene.track(c.options);
+        scene.track(c.options, c.part);
         // Holds for the case that starts inside too: being there at creation is not an entry.
         EXPECT_TRUE(scene.events.isEmpty());
         for (const QPoint& point : c.path)
@@ -146,6 +167,63 @@
     scene.view->hide();
     scene.moveTo(inside);
     EXPECT_TRUE(scene.events.isEmpty());
+}
+
+TEST(MouseTracker, TwoPartsOfAViewAreCrossedSeparately)
+{
+    Scene scene;
+    scene.moveTo(outside);
+    scene.track(TrackingArea::MouseEnteredAndExited, leftPart, "left ");
+    scene.track(TrackingArea::MouseEnteredAndExited, rightPart, "right ");
+    EXPECT_EQ(MouseTracker::shared().trackingAreas(*scene.view).size(), 2);
+    for (const QPoint& point : {onLeft, inside, onRight})
+        scene.moveTo(point);
+    EXPECT_EQ(scene.events, (QStringList{"left entered", "left exited", "right entered"}));
+
+    // This move crosses both parts at once. The order between two areas is not promised, so each
+    // is checked by itself.
+    scene.moveTo(onLeft);
+    EXPECT_EQ(scene.events.filter("left "), (QStringList{"left entered", "left exited", "left entered"}));
+    EXPECT_EQ(scene.events.filter("right "), (QStringList{"right entered", "right exited"}));
+}
+
+TEST(MouseTracker, RemovingOnePartLeavesTheOther)
+{
+    Scene scene;
+    scene.moveTo(outside);
+    auto left = scene.track(TrackingArea::MouseEnteredAndExited, leftPart, "left ");
+    auto right = scene.track(TrackingArea::MouseEnteredAndExited, rightPart, "right ");
+    MouseTracker::shared().removeTrackingArea(*scene.view, left);
+    const auto areas = MouseTracker::shared().trackingAreas(*scene.view);
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_TRUE(areas.first() == right);
+    scene.moveTo(onLeft);
+    scene.moveTo(onRight);
+    EXPECT_EQ(scene.events, QStringList{"right entered"});
+}
+
+TEST(MouseTracker, AnAreaKeepsItsRectangleUntilTheUpdateHookRemakesIt)
+{
+    // At x 120 of the view: past its first width of 100, within the later ones.
+    const QPoint onAddedPart(220, 140);
+    Scene scene;
+    scene.moveTo(outside);
+    scene.track(TrackingArea::MouseEnteredAndExited);
+    scene.view->resize(140, 80);
+    scene.moveTo(onAddedPart);
+    EXPECT_TRUE(scene.events.isEmpty());
+
+    // Back outside first, as an area made under the pointer would report no entry.
+    scene.moveTo(outside);
+    MouseTracker::shared().setUpdateTrackingAreasHook(*scene.view, [&scene] {
+        const auto areas = MouseTracker::shared().trackingAreas(*scene.view);
+        for (const auto& area : areas)
+            MouseTracker::shared().removeTrackingArea(*scene.view, area);
+        scene.track(TrackingArea::MouseEnteredAndExited);
+    });
+    scene.view->resize(150, 80);
+    scene.moveTo(onAddedPart);
+    EXPECT_EQ(scene.events, QStringList{"entered"});
 }
 
 TEST(MouseTracker, TheUpdateHookRunsAfterResizeMoveAndReparenting)
